The column cache loses folders it has room for. A folder whose new columns fit the byte bound can be refused because of unused reserved room. One that passes the bound by itself, after a merge or once its numbers are filled, takes every other folder out with it and then goes too. Building over many fields also reserves several times the bound up front. Memory set aside at the start should stay near the bound, finished columns should carry no spare room, a merge should keep what fits, and an oversized folder should cost only itself. Otherwise later runs reread records needlessly.

The byte bound is applied at several points here, and those points do not agree on what they measure. The constructor of ColumnBuilder uses it to size reservations, take() hands over the finished columns, QueryColumns::keep compares bytes() with bound_, and fitBound evicts until the total fits. Each step looks sensible alone, but together they can discard columns that would fit, or empty the whole cache because of one folder.

The first mismatch is between take() and keep. FolderColumns::bytes() counts capacity, which is right, since reserved room is real memory. But take() shrinks a column's bytes only when their capacity is more than twice their size, and it does not shrink ends, ids, readable or forms at all. Take a bound of 48 MiB and one column with 30 MiB of bytes in a buffer that has grown to 50 MiB. The present test asks whether 50 is greater than 60, so the spare room stays. keep then measures at least 50 MiB and returns without keeping anything, although the data needs little more than 30.

That outcome is worse than a single miss. The engine hands the builder's result straight to keep and ignores whether it was stored, so a folder of this shape probably goes through the same build, and the same refusal, on each later run that reads it.

I want take() to call shrink_to_fit on every vector and string it hands over. In the example the column then measures about 30 MiB and keep accepts it. The price is at most one copy of each buffer, paid once per finished build, which should be small beside the pass over the records that filled them. I considered a softer rule that tolerates some slack, but any tolerance leaves a range of sizes where the builder succeeds and keep refuses. shrink_to_fit is formally only a request, yet the present code already relies on it for the same purpose.

The second mismatch is in the constructor. The comment there says the reservation is within the bound, but expected is byteBound / 16 regardless of how many fields there are, and each column then reserves expected ends and eight bytes per expected record. With 48 MiB, ten different fields and four million records, expected is 3145728. Each column reserves 12 MiB of ends and 24 MiB of bytes, so the ten columns together ask for 360 MiB before the first record arrives.

Dividing by the cost of a whole record fixes this. A record takes nine bytes for its id, form and readable flag, plus four bytes of end and eight expected bytes of text in each column. For ten fields that is 129 bytes, so expected becomes 390167 and the reservation stays within 48 MiB, apart from one extra end and the pad in each column. If the real fields are shorter than eight bytes, more records than that can fit, and the vectors simply grow as they fill. I use fieldIds.size() as the field count. If the list repeats an id, this only makes the reservation somewhat smaller, which is harmless.

The third problem is the merge in keep. The bound is checked for the new columns alone, and afterwards every old field they lack is moved in, together with all the ranks. The comment before fitBound admits that the entry may now be too large, but fitBound can only drop whole folders. Because the merged entry has just received the newest lastUse, it is the last one to go.

Here is an example in MiB, ignoring the small fixed sizes. The bound is 48, the cache holds field 7 of a folder at 20 and another folder at 10, and a run delivers field 9 of the first folder at 30. The check passes at 30, the merge makes the entry 50, and the total is 60. Eviction drops the other folder, finds 50 still above 48, and drops the merged entry too. A cache holding 30 ends up empty, and the fresh column that fitted is lost along with the rest.

With the new merge, keep tracks held, the bytes of the entry so far, starting from the new columns. An old field moves in only if its own bytes fit in bound_ - held. In the example field 7 needs 20 and only 18 are left, so it stays behind. The entry remains at 30, the total is 40, and both folders survive. The new columns get priority because a run has just asked for those fields. The subtraction cannot wrap, since held starts at or below bound_ and grows only by amounts that fit.

Not everything in the old entry costs the same to replace. Numbers are derived from a column's bytes, and an empty numbers vector means they have not been read yet, so when a column does not fit with its numbers I release them and measure the column again. Fields come before ranks for a similar reason: a missing field means going back to the records, whereas ranks can be computed again from columns. Among the ranks, the one used last stands at the end of the vector, so I count backwards from there, stop at the first that does not fit, and erase those in front. Their relative order stays as it was, which the least-recently-used handling of ranks depends on.

The remaining problem sits in fitBound itself. The engine also calls it outside keep, and numbers filled since a folder was stored can push that folder past the bound alone. With a bound of 48, two older folders of 12 and a recently used one of 50, the present loop drops 12, then 12, then 50, leaving nothing. Dropping the older two could never have helped. I will first remove any folder whose own bytes exceed bound_, so here the 50 goes and 24 remain. After that, eviction by lastUse works as before.

I considered having fitBound shed numbers and ranks instead of dropping the oversized folder. That would save more, but it would turn a function that drops folders into one that partly empties them, and the documented behaviour is that a folder too large by itself is not kept. I leave that rule alone. While I am there, the total can be computed once and reduced by each evicted folder's size, instead of summing all folders again after every eviction. To let keep and bytes() agree exactly, the size of one column and of one sort's ranks move into two small local functions that both use.

For callers the signatures stay the same, and a merge that fits gives the same fields and ranks as today. What they can notice is that an older field may be missing after a tight merge, in which case a lookup that needs it misses, as it would today after the whole entry had gone. Pointers into a folder's columns are no less safe across keep or fitBound than now, because both can already destroy the folder.

Tests should pin down the boundaries. One should build a column whose buffer has grown well past its contents and check that a bound just above the trimmed size accepts it. One should merge with room for the new field but not the old one, and check that the new field and an unrelated folder are both still found. A variant with room for the old bytes but not their numbers should find the field with numbers empty. A last one should fill numbers until one folder alone passes the bound, call fitBound, and expect only that folder to be gone, with bytes() at or below byteBound().

@@ -11,9 +11,10 @@
 // Keeps per-folder field columns in memory so that a later run can read them in place of the
 // records. A builder takes records one at a time, appending each field's bytes and end offset to
 // its column, and gives up once its byte count passes the bound. Taking the result puts the
-// records in folder order if needed, adds the padding and hands over ownership. The cache then
-// merges the columns with those already held for the folder and evicts by last use. It must be
-// told the current change count before lookups, since lookups do not check it.
+// records in folder order if needed, adds the padding, gives back spare room and hands over
+// ownership. The cache then merges in as much of what it already held for the folder as the bound
+// has room for. A folder past the bound by itself is dropped first, the others by last use. The
+// cache must be told the current change count before lookups, since lookups do not check it.
 FieldColumn* FolderColumns::field(int32_t fieldId) {
     for (FieldColumn& column : fields)
         if (column.fieldId == fieldId) return &column;
@@ -50,15 +51,31 @@
     }
 }
 
+namespace {
+
+// The bytes a builder expects a field to take in each record, before it has seen any.
+constexpr size_t kExpectedFieldBytes = 8;
+
+// The memory one column takes. Counts capacity rather than size, because reserved room takes up
+// memory too.
+size_t columnBytes(const FieldColumn& column) {
+    return sizeof(FieldColumn) + column.ends.capacity() * sizeof(uint32_t) + column.bytes.capacity() +
+           column.numbers.capacity() * sizeof(double);
+}
+
+// The memory the ranks of one sort take, counted the same way.
+size_t ranksBytes(const SortRanks& ranks) {
+    return sizeof(SortRanks) + ranks.keys.capacity() * sizeof(int32_t) + ranks.rank.capacity() * sizeof(int32_t);
+}
+
+}  // namespace
+
 size_t FolderColumns::bytes() const {
-    // Counts capacity rather than size, because reserved room takes up memory too.
+    // By capacity, as columnBytes and ranksBytes count.
     size_t n = sizeof(FolderColumns) + ids.capacity() * sizeof(int32_t) + readable.capacity() +
                forms.capacity() * sizeof(int32_t);
-    for (const FieldColumn& column : fields)
-        n += sizeof(FieldColumn) + column.ends.capacity() * sizeof(uint32_t) + column.bytes.capacity() +
-             column.numbers.capacity() * sizeof(double);
-    for (const SortRanks& r : ranks)
-        n += sizeof(SortRanks) + r.keys.capacity() * sizeof(int32_t) + r.rank.capacity() * sizeof(int32_t);
+    for (const FieldColumn& column : fields) n += columnBytes(column);
+    for (const SortRanks& r : ranks) n += ranksBytes(r);
     return n;
 }
 
@@ -66,9 +83,11 @@
                              size_t byteBound)
     : bound_(byteBound) {
     columns_.folderId = folderId;
-    // (Within the bound: a list longer than it allows stops the building at
-    // the bound anyway.)
-    const size_t expected = std::min(records, byteBound / 16);
+    // Reserves for no more records than the bound allows at the expected field length, all columns
+    // taken together. A record takes its id, form and readable byte, and in each column an end and
+    // the field's bytes. Shorter fields let more records in, and the columns then grow.
+    const size_t perRecord = sizeof(int32_t) * 2 + 1 + fieldIds.size() * (sizeof(uint32_t) + kExpectedFieldBytes);
+    const size_t expected = std::min(records, byteBound / perRecord);
     columns_.ids.reserve(expected);
     columns_.readable.reserve(expected);
     columns_.forms.reserve(expected);
@@ -80,7 +99,7 @@
         column.fieldId = fieldIds[k];
         column.ends.reserve(expected + 1);
         column.ends.push_back(0);
-        column.bytes.reserve(expected * 8 + kColumnPad);
+        column.bytes.reserve(expected * kExpectedFieldBytes + kColumnPad);
         slotOf_.push_back(k);
     }
 }
@@ -160,10 +179,14 @@
         // Must come after the reordering, which takes its ends from the byte count; no end covers
         // the pad.
         column.bytes.append(kColumnPad, '\0');
-        // The room taken for them guessed eight bytes a record: short
-        // fields give most of it back (a copy of few bytes).
-        if (column.bytes.capacity() > 2 * column.bytes.size()) column.bytes.shrink_to_fit();
-    }
+        // The cache measures capacity, so room left over from reserving or growing would count
+        // against its bound for as long as the column is held. One copy gives it back.
+        column.bytes.shrink_to_fit();
+        column.ends.shrink_to_fit();
+    }
+    columns_.ids.shrink_to_fit();
+    columns_.readable.shrink_to_fit();
+    columns_.forms.shrink_to_fit();
     building_ = false;
     return std::make_unique<FolderColumns>(std::move(columns_));
 }
@@ -196,21 +219,39 @@
 }
 
 void QueryColumns::keep(std::unique_ptr<FolderColumns> columns) {
-    if (!columns || columns->bytes() > bound_) return;
+    if (!columns) return;
+    // The bytes of the entry so far. It never passes the bound, so bound_ - held is the room left.
+    size_t held = columns->bytes();
+    if (held > bound_) return;
     for (auto it = folders_.begin(); it != folders_.end(); ++it) {
         if (it->columns->folderId != columns->folderId) continue;
         // The same records at the same change count: the fields kept before
-        // stay beside the new ones.
-        for (FieldColumn& old : it->columns->fields)
-            if (!columns->field(old.fieldId)) columns->fields.push_back(std::move(old));
-        // Ranks go by record, not by field, so they stay valid for the merged columns.
-        columns->ranks = std::move(it->columns->ranks);
+        // stay beside the new ones, as far as there is room for them.
+        for (FieldColumn& old : it->columns->fields) {
+            if (columns->field(old.fieldId)) continue;
+            // Numbers can be read again from the column's bytes, so they are given up before the
+            // column is.
+            if (columnBytes(old) > bound_ - held) std::vector<double>().swap(old.numbers);
+            const size_t own = columnBytes(old);
+            if (own > bound_ - held) continue;
+            held += own;
+            columns->fields.push_back(std::move(old));
+        }
+        // Ranks go by record, not by field, so they stay valid for the merged columns. The one
+        // used last is at the end, so counting from there gives up those used least recently.
+        std::vector<SortRanks>& ranks = it->columns->ranks;
+        size_t first = ranks.size();
+        while (first > 0 && ranksBytes(ranks[first - 1]) <= bound_ - held) {
+            --first;
+            held += ranksBytes(ranks[first]);
+        }
+        ranks.erase(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(first));
+        columns->ranks = std::move(ranks);
         folders_.erase(it);
         break;
     }
     folders_.push_back({std::move(columns), ++uses_});
-    // The merge may have grown the entry past the bound checked above, so the total is measured
-    // again.
+    // The entry fits by itself, but perhaps not beside the other folders.
     fitBound();
 }
 
@@ -221,11 +262,25 @@
 }
 
 void QueryColumns::fitBound() {
-    // Sizes are summed again after each eviction; with a bound of 48, folders of 20, 20 and 15
-    // lose only the oldest.
-    while (!folders_.empty() && bytes() > bound_) {
+    // A folder past the bound by itself (numbers may have been filled since it was kept) has to go
+    // in any case. It goes first, so that it does not take the others with it: with a bound of 48,
+    // folders of 12, 12 and 50 lose only the last.
+    size_t held = 0;
+    for (auto it = folders_.begin(); it != folders_.end();) {
+        const size_t own = it->columns->bytes();
+        if (own > bound_) {
+            it = folders_.erase(it);
+            continue;
+        }
+        held += own;
+        ++it;
+    }
+    // The rest go by last use until the total fits: folders of 20, 20 and 15 lose only the oldest.
+    // A total above the bound means that there is a folder left to drop.
+    while (held > bound_) {
         auto oldest = std::min_element(folders_.begin(), folders_.end(),
                                        [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; });
+        held -= oldest->columns->bytes();
         folders_.erase(oldest);
     }
 }
